The registration tests barely check what happens to the administrator row once it is stored. Several only count rows, so a changed password or name would pass unnoticed. Nothing covers resubmitting the administrator's name with another password, asking for the form again after registering, sending credentials with the very first submission, or signing in as an administrator that the template brings. The two failure tests also stop at the error, although users will then repair the cause and try again. Please cover these cases and compare the stored row itself, because this row decides who can sign in.

The registration page has one lasting effect: a single row in 利用者情報 that holds the administrator's name, the enciphered password and the group. Every later sign-in depends on that row. The tests should therefore be strict about its content after each request that could touch it, and today several of them are not.

The weak spot is `EXPECT_EQ(Users().size(), 1u)`. It closes the sign-up sequence, the template test, the same-origin submission and the missing start page test. It notices a second row, but it does not notice a changed one. Suppose a later request rewrote the row to "admin|x|Web管理者". `Users()` would then return one string, the size would be 1, and the check would pass although the administrator's password is gone.

Comparing the whole row closes that hole. With the expected value "admin|" followed by `testing::kStoredPassword1234` and "|Web管理者", the rewritten row above is unequal and the test fails with both values printed. The stronger check also implies the old one, since the expected vector has exactly one element, so no existing check is lost.

Writing that expression out at every check would add a lot of noise, so I want a fixture helper, `OnlyAdministrator`, that returns what `Users()` should give for a name. The stored password defaults to the enciphered "password1234", because almost every test registers with it. The template test can pass "x" explicitly. I prefer returning the expected vector to hiding the assertion in a helper, because a failing `EXPECT_EQ` then still points at the line in the test.

Two other expressions repeat in the same way. One is a submission whose credentials match its own body fields, and the other is the 200 answer with the normalised start page. `SignIn` and `StartPage` name them. `StartPage` has to sit after `OkPage`, which it calls, while `SignIn` belongs in the fixture next to the other request helpers.

The sign-up sequence tries one kind of wrong credentials, a wrong password for the stored name. An unknown name with the right password, and the name and password swapped, are just as likely to expose a careless comparison. I want all three to run through one loop that expects `kChallenge` and the unchanged row after each attempt. Printing the credentials with each check tells which attempt broke.

The first submission deserves two cases of its own. The header of the page says that it stores the administrator and then answers the challenge unless the request's credentials match a user. So a first submission that already carries "admin" and "password1234" in its Authorization header should get the start page at once, without a challenge in between. If the header instead carries "other" and "password", the answer is the challenge, and the row must hold "admin" from the body fields. This second case separates what is stored from what is checked.

After registration, the present test submits a different name, once with valid credentials and once with none. The more tempting mistake is the same name with another password. If the page stored by replacing on the primary key, "admin" with "changed" would silently take over the account, and the existing cases would not see it. The new test submits exactly that without credentials, then with "changed" as credentials, and expects a challenge and the original row both times. It finishes by signing in with "password1234" while the body field still says "changed", which shows that the header alone decides.

The form is a related case. The header promises it whenever the name is missing, empty or holds a colon, and sets no condition about an existing administrator. I register first, then send a plain GET, an empty name and "boss:", the last two with valid credentials. Each must give the form with target "/". I leave the start page unwritten there on purpose, so a page that wrongly signed the request in would raise a failure instead of answering.

The template test should say more about the copy. It checks only that both tables exist in VADoda.db, which would also hold if the page rebuilt the tables without their rows. Putting the row '一覧' into the template's SQL table and reading it back from VADoda.db proves that the content travels. Listing the template's own tables afterwards should give just "SQL", which shows that 利用者情報 is added to the copy and not to VADoda_Init.db. The two answers in that test are currently ignored, so I compare them as well.

For a template that already has an administrator, the row 'boss' with password 'x' shows that nothing is replaced, but 'x' is not a useful password for signing in. A second test can store the enciphered "password1234" for 'boss' and send the submitted name "admin" with the credentials of 'boss'. The start page is the right answer, and the row stays 'boss'. In the existing test I also let "admin" try to sign in, which must be challenged because that name was never stored. Both tests need the same two SQL statements, so they move into a fixture function that takes the stored password.

The failure tests end where a user's trouble begins. After the enciphering failure, `Users()` is empty, and since that query reads 利用者情報, the table must already exist by then. The retry therefore starts from a half-prepared installation, which is a different path from a fresh one. Setting `tools_.has_interfaces` back to true and submitting again should give `kChallenge` and the normal row.

The missing start page is similar. The failed request happens after the row is stored, so the check there becomes the full row. Once `WriteStartPage` has created the file, the same credentials should return it, with the row still unchanged. I build a fresh `Request` for each retry instead of reusing the old one, because `Answer` takes it by non-const reference and the page could write into it.

I deliberately assert no exact number of tool runs in the new cases. How often the page derives the phrase while storing and checking is an implementation matter, and pinning it would make the tests brittle for no gain. The expectations rest on the documented order of the page and on values the tests already use. The comment at the top of the file should also mention the unchanged row and the retries, so that it keeps describing what is checked.

@@ -5,7 +5,8 @@
  * body fields and, when given, an Authorization header. Answer runs the page against fake network
  * tools and returns the exact bytes put on the wire. Installation gives the test folder and reads
  * rows back. The tests check that bad input, a foreign origin or a failure stores nothing, and
- * that once a row exists no further row is stored.
+ * that once a row exists no further row is stored and the first one stays unchanged. After a
+ * failure they check that the same submission succeeds once the cause is gone.
  */
 #include "server/pages/registration.h"
 
@@ -83,6 +84,26 @@
     return installation_.Rows("SELECT * FROM 利用者情報 ORDER BY rowid");
   }
 
+  // What Users() returns when `name` is the administrator and the only user.
+  std::vector<std::string> OnlyAdministrator(
+      const std::string& name, const std::string& stored_password = testing::kStoredPassword1234) {
+    return {name + "|" + stored_password + "|Web管理者"};
+  }
+
+  // A submission whose Authorization header repeats the name and password of its body fields.
+  Request SignIn(const std::string& user, const std::string& password) {
+    return Submission(user, password, BasicCredentials(user, password));
+  }
+
+  // Puts an administrator named 'boss' into the template that VADoda.db is copied from.
+  void WriteTemplateWithBoss(const std::string& stored_password) {
+    installation_.Open("VADoda_Init.db")
+        ->ExecuteDirect("CREATE TABLE 利用者情報(名前 PRIMARY KEY, 暗号化パスワード, 所属)");
+    installation_.Open("VADoda_Init.db")
+        ->ExecuteDirect("INSERT INTO 利用者情報 VALUES ('boss', '" + stored_password +
+                        "', 'Web管理者')");
+  }
+
   void WriteStartPage() {
     // The text starts with a UTF-8 BOM and mixes CRLF, a lone CR and LF with no final line end.
     // The page answers it as "<html>\n<body>\nはじめに\n</html>\n", so the BOM is dropped, each line
@@ -106,6 +127,9 @@
   return "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
+
+// The answer with the start page of WriteStartPage: the BOM is dropped and every line ends in LF.
+std::string StartPage() { return OkPage("<html>\n<body>\nはじめに\n</html>\n"); }
 
 // The form must post back to the request's own URL, HTML-escaped, and a submission with an empty
 // name must store nothing and run no tool.
@@ -162,7 +186,7 @@
   own.Headers.emplace_back("Host", "localhost:8080");
   own.Headers.emplace_back("Origin", "http://localhost:8080");
   EXPECT_EQ(Answer(own), kChallenge);
-  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users(), OnlyAdministrator("山田"));
 }
 
 // The whole sign-up sequence: register, get challenged, send wrong credentials, then send the
@@ -173,18 +197,40 @@
   // The challenge after storing makes the client sign in with the new credentials before the start
   // page is shown.
   EXPECT_EQ(Answer(first), kChallenge);
-  EXPECT_EQ(Users(),
-            std::vector<std::string>{"admin|" + testing::kStoredPassword1234 + "|Web管理者"});
-
-  Request wrong = Submission("admin", "password1234", BasicCredentials("admin", "password"));
-  // A wrong password for a stored name is challenged again, and no second row is added.
-  EXPECT_EQ(Answer(wrong), kChallenge);
-
-  Request second = Submission("admin", "password1234", BasicCredentials("admin", "password1234"));
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+
+  // A wrong password, a name that is not stored, and name and password swapped are each challenged
+  // again, and the row stays as it was.
+  for (const std::string& credentials :
+       {BasicCredentials("admin", "password"), BasicCredentials("other", "password1234"),
+        BasicCredentials("password1234", "admin")}) {
+    Request wrong = Submission("admin", "password1234", credentials);
+    EXPECT_EQ(Answer(wrong), kChallenge) << credentials;
+    EXPECT_EQ(Users(), OnlyAdministrator("admin")) << credentials;
+  }
+
+  Request second = SignIn("admin", "password1234");
   // The stored name and password now authenticate, and the start page is answered with the line
   // ends traced at WriteStartPage.
-  EXPECT_EQ(Answer(second), OkPage("<html>\n<body>\nはじめに\n</html>\n"));
-  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Answer(second), StartPage());
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+}
+
+// Credentials are checked after the row is stored, so a first submission that already carries the
+// right ones needs no challenge.
+TEST_F(RegistrationTest, FirstSubmissionWithItsCredentialsShowsTheStartPage) {
+  WriteStartPage();
+  Request first = SignIn("admin", "password1234");
+  EXPECT_EQ(Answer(first), StartPage());
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+}
+
+// The administrator comes from the body fields. Other credentials in the header are not stored and
+// only lead to the challenge.
+TEST_F(RegistrationTest, FirstSubmissionStoresTheBodyFieldsNotTheCredentials) {
+  Request first = Submission("admin", "password1234", BasicCredentials("other", "password"));
+  EXPECT_EQ(Answer(first), kChallenge);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
 }
 
 // VADoda.db starts as a copy of VADoda_Init.db, with 利用者情報 added to it. Changes made to the
@@ -192,17 +238,21 @@
 TEST_F(RegistrationTest, TemplateIsCopiedOnlyWhileTheDatabaseIsMissing) {
   WriteStartPage();
   installation_.Open("VADoda_Init.db")->ExecuteDirect("CREATE TABLE SQL(名称)");
-  Request first = Submission("admin", "password1234");
-  Answer(first);
-  EXPECT_EQ(installation_.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::string>{"SQL", "利用者情報"}));
+  installation_.Open("VADoda_Init.db")->ExecuteDirect("INSERT INTO SQL VALUES ('一覧')");
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  Request first = Submission("admin", "password1234");
+  EXPECT_EQ(Answer(first), kChallenge);
+  EXPECT_EQ(installation_.Rows(tables), (std::vector<std::string>{"SQL", "利用者情報"}));
+  // The template's rows come along, and the template itself gets no user table.
+  EXPECT_EQ(installation_.Rows("SELECT * FROM SQL"), std::vector<std::string>{"一覧"});
+  EXPECT_EQ(installation_.Rows(tables, "VADoda_Init.db"), std::vector<std::string>{"SQL"});
 
   // The template changes after VADoda.db exists, so the second request must not copy it again.
   installation_.Open("VADoda_Init.db")->ExecuteDirect("CREATE TABLE HTML(名称)");
-  Request second = Submission("admin", "password1234", BasicCredentials("admin", "password1234"));
-  Answer(second);
+  Request second = SignIn("admin", "password1234");
+  EXPECT_EQ(Answer(second), StartPage());
   EXPECT_TRUE(installation_.Rows("SELECT name FROM sqlite_master WHERE name = 'HTML'").empty());
-  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
 }
 
 // Once an administrator row exists, the body fields are ignored and only the Authorization header
@@ -213,23 +263,72 @@
   Answer(first);
   // Another name only authenticates the credentials it carries.
   Request other = Submission("other", "", BasicCredentials("admin", "password1234"));
-  EXPECT_EQ(Answer(other), OkPage("<html>\n<body>\nはじめに\n</html>\n"));
+  EXPECT_EQ(Answer(other), StartPage());
   Request other_alone = Submission("other", "");
   EXPECT_EQ(Answer(other_alone), kChallenge);
-  EXPECT_EQ(Users(),
-            std::vector<std::string>{"admin|" + testing::kStoredPassword1234 + "|Web管理者"});
+  // A name that was never stored cannot sign in with credentials of its own.
+  Request other_signing_in = SignIn("other", "password1234");
+  EXPECT_EQ(Answer(other_signing_in), kChallenge);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+}
+
+// Submitting the administrator's name again with another password changes nothing: the new password
+// is refused and the first one still signs in.
+TEST_F(RegistrationTest, PasswordOfTheAdministratorIsNotReplaced) {
+  WriteStartPage();
+  Request first = Submission("admin", "password1234");
+  EXPECT_EQ(Answer(first), kChallenge);
+
+  Request again = Submission("admin", "changed");
+  EXPECT_EQ(Answer(again), kChallenge);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+  Request changed = SignIn("admin", "changed");
+  EXPECT_EQ(Answer(changed), kChallenge);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+
+  // The first password signs in even while the body field holds the other one.
+  Request original = Submission("admin", "changed", BasicCredentials("admin", "password1234"));
+  EXPECT_EQ(Answer(original), StartPage());
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+}
+
+// A missing, empty or unusable name gives the form even when an administrator exists, and leaves
+// the stored row alone.
+TEST_F(RegistrationTest, FormAfterTheAdministratorLeavesTheRowAlone) {
+  Request first = Submission("admin", "password1234");
+  EXPECT_EQ(Answer(first), kChallenge);
+
+  Request get;
+  get.Method = "GET";
+  get.URL = "/";
+  EXPECT_EQ(Answer(get), OkPage(ReplaceAll(kFormPage, "@TARGET@", "/")));
+  for (const char* name : {"", "boss:"}) {
+    // There is no start page here, so signing in with these valid credentials would raise.
+    Request unusable = Submission(name, "other", BasicCredentials("admin", "password1234"));
+    EXPECT_EQ(Answer(unusable), OkPage(ReplaceAll(kFormPage, "@TARGET@", "/"))) << name;
+  }
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
 }
 
 // A 利用者情報 table that the template already fills keeps its row. The submitted name is not added and
 // 'boss' is not replaced.
 TEST_F(RegistrationTest, AdministratorFromTheTemplateIsKept) {
-  installation_.Open("VADoda_Init.db")
-      ->ExecuteDirect("CREATE TABLE 利用者情報(名前 PRIMARY KEY, 暗号化パスワード, 所属)");
-  installation_.Open("VADoda_Init.db")
-      ->ExecuteDirect("INSERT INTO 利用者情報 VALUES ('boss', 'x', 'Web管理者')");
-  Request first = Submission("admin", "password1234");
-  EXPECT_EQ(Answer(first), kChallenge);
-  EXPECT_EQ(Users(), std::vector<std::string>{"boss|x|Web管理者"});
+  WriteTemplateWithBoss("x");
+  Request first = Submission("admin", "password1234");
+  EXPECT_EQ(Answer(first), kChallenge);
+  // The submitted name was not stored, so it cannot sign in either.
+  Request second = SignIn("admin", "password1234");
+  EXPECT_EQ(Answer(second), kChallenge);
+  EXPECT_EQ(Users(), OnlyAdministrator("boss", "x"));
+}
+
+// The template's administrator signs in at the first submission, whatever name its body holds.
+TEST_F(RegistrationTest, AdministratorFromTheTemplateSignsIn) {
+  WriteStartPage();
+  WriteTemplateWithBoss(testing::kStoredPassword1234);
+  Request first = Submission("admin", "password1234", BasicCredentials("boss", "password1234"));
+  EXPECT_EQ(Answer(first), StartPage());
+  EXPECT_EQ(Users(), OnlyAdministrator("boss"));
 }
 
 TEST_F(RegistrationTest, EmptyPasswordIsStoredEnciphered) {
@@ -254,6 +353,12 @@
   }
   // The failure is raised before any row is written.
   EXPECT_TRUE(Users().empty());
+
+  // With the interfaces back, the same submission registers.
+  tools_.has_interfaces = true;
+  Request again = Submission("admin", "password1234");
+  EXPECT_EQ(Answer(again), kChallenge);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
 }
 
 // Registering does not need the start page. The first authenticated request that needs it raises a
@@ -270,7 +375,13 @@
                                                installation_.Path("menu/index.html") +
                                                "\": " + std::strerror(ENOENT));
   }
-  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
+
+  // Once the file is there, the same credentials show it and the row is still the first one.
+  WriteStartPage();
+  Request third = SignIn("admin", "password1234");
+  EXPECT_EQ(Answer(third), StartPage());
+  EXPECT_EQ(Users(), OnlyAdministrator("admin"));
 }
 
 }  // namespace
